The settings round-trip test is meant to cover every stored field, but it leaves the WebP, AVIF and JPEG XL options at their defaults. If one of those options were lost while saving or loading, the test would still pass. Give the quality, effort or speed, and switch of these three formats non-default values, and check that each one comes back from the file.

FillEveryField prepares the record that EveryFieldSurvivesAFile saves and loads again. For the output formats it sets options at positions 0, 1, 2 and 4 of OutputFormats, which are JPEG, PNG, TIFF and GIF, and then it ends. The settings record also owns WebP at 6, AVIF at 7 and JPEG XL at 8, and each of those stores a quality, an effort-like number and a switch in its own section. BMP and the keep format have no options to fill, so these three are the ones left out.

The gap matters because the broad check compares Dump(a) with Dump(b), and b starts from defaults. An option that is at its default in a is also at its default in b, whether or not it was read from the file. Take the AVIF Speed, whose default is 6. Suppose loading ignored that key: today a holds 6, b holds 6, both dumps say 6 and the test passes. With Speed set to 3 in a, the same fault leaves b at 6, so both the direct expectation and the comparison of the dumps fail. The same holds for the WebP Quality, where 80 on both sides proves nothing, while 35 must really travel through the file.

I extend FillEveryField and do not write a separate test, because the helper is where a record with non-default values is built, and the comparison of the dumps then covers the new values without any change. I also read the nine options back by name. The three formats share one base class, and names such as Method, Speed and Effort are references to the same base member, as are the differently named switches. A direct expectation on each object says which option went wrong, whereas a mismatch between dumps prints two whole files. It also catches a loss on the saving side: if SaveOptions skipped a key, both dumps would lack it and still match, but b would show the default.

The values have to lie inside each format's range, because an out-of-range number may be changed on load and the test would then fail for the wrong reason. WebP Method accepts 0 to 6, AVIF Speed 0 to 10 and JPEG XL Effort 1 to 9, so I use 2, 3 and 4, all different from the defaults 4, 6 and 7. The qualities 35, 45 and 65 differ from each other and from the 90 given to JPEG, so a value read from a neighbouring section shows up. The switches can only be 1, since 0 is their default; mixing up the two Lossless keys is therefore not something this record can reveal.

The comment that lists the positions behind the casts has to name 6, 7 and 8 as well, because the new casts depend on them in the same way. If the test later resets the filled record, that step probably covers these options too, as ResetToDefaults is documented to include the output formats' options. Nothing outside the test needs to change.

@@ -538,7 +538,7 @@
   s.ProxyAddressVer = "http://example.org/v.ver";
   s.ProxyAddressHomePage = "http://example.org/";
   s.SendMailViaMAPIOnFinish = 1;
-  // The casts rely on these positions: 0 JPEG, 1 PNG, 2 TIFF, 4 GIF.
+  // The casts rely on these positions: 0 JPEG, 1 PNG, 2 TIFF, 4 GIF, 6 WebP, 7 AVIF, 8 JPEG XL.
   auto& jpeg = static_cast<CFormatJPEG&>(*s.OutputFormats[0]);
   jpeg.Quality = 90;
   jpeg.OptimizeHuffmanCoding = 0;
@@ -554,6 +554,20 @@
   gif.PaletteErrorDiffusion = 0;
   gif.PaletteUserPaletteFile = "/pal/web.pal";
   gif.CompressionType = 2;
+  // All within the formats' ranges, so that loading has no reason to change them. The qualities
+  // differ from each other and from JPEG's, so a value from another section would be noticed.
+  auto& webp = static_cast<CFormatWebP&>(*s.OutputFormats[6]);
+  webp.Quality = 35;
+  webp.Lossless = 1;
+  webp.Method = 2;
+  auto& avif = static_cast<CFormatAVIF&>(*s.OutputFormats[7]);
+  avif.Quality = 45;
+  avif.Speed = 3;
+  avif.Chroma444 = 1;
+  auto& jxl = static_cast<CFormatJXL&>(*s.OutputFormats[8]);
+  jxl.Quality = 65;
+  jxl.Effort = 4;
+  jxl.Lossless = 1;
 }
 
 // Every persisted field, as one comparable text.
@@ -582,6 +596,20 @@
   EXPECT_EQ(" leading and trailing ", b.ImageDescription);
   EXPECT_EQ(1, b.SendMailViaMAPIOnFinish);
   EXPECT_EQ("/pal/web.pal", static_cast<CFormatGIF&>(*b.OutputFormats[4]).PaletteUserPaletteFile);
+  // WebP, AVIF and JPEG XL share one base class that holds their options under different names, so
+  // each option is read back from its own object.
+  const auto& webp = static_cast<CFormatWebP&>(*b.OutputFormats[6]);
+  EXPECT_EQ(35, webp.Quality);
+  EXPECT_EQ(1, webp.Lossless);
+  EXPECT_EQ(2, webp.Method);
+  const auto& avif = static_cast<CFormatAVIF&>(*b.OutputFormats[7]);
+  EXPECT_EQ(45, avif.Quality);
+  EXPECT_EQ(3, avif.Speed);
+  EXPECT_EQ(1, avif.Chroma444);
+  const auto& jxl = static_cast<CFormatJXL&>(*b.OutputFormats[8]);
+  EXPECT_EQ(65, jxl.Quality);
+  EXPECT_EQ(4, jxl.Effort);
+  EXPECT_EQ(1, jxl.Lossless);
   // ...and all of them through what they store.
   EXPECT_EQ(Dump(a, dir.str()), Dump(b, dir.str()));
   // Makes sure the filled file differs from a default one; otherwise the comparison above would
